The registry tests should prove that `IsInit()` depends on all five scene singletons. Today its loss-and-replacement check works with `Cam` only, and the first-fill test confirms the identity of just `GAME` and `PLAYER`. A registry that forgot one of the other singletons could still pass. Losing any one of the five must be shown to make `IsInit()` false, and each filled slot must be checked.

The first-fill test creates a `Shortcut`, expects `IsInit()` to be true, and then compares names for `GAME` and `PLAYER` only. The other three singleton slots, `DATAMANAGER`, `RESOURCESMANAGER` and `CAM`, are covered solely through `IsInit()`. The later check, where a destroyed singleton gets a replacement, creates `NewCam` and reads `CAM`, so it exercises a single slot. The tests therefore trust `IsInit()` to look at all five singletons, although that is exactly what they should establish.

Suppose `IsInit()` left `RESOURCESMANAGER` out of its condition. Under the present lines the first fill still gives true, and adding `NewCam` still gives true with the name `NewCam`, so nothing fails. With the new test, the round for `Nested/Resources` starts from a full registry, destroys that entity, and expects false. The faulty `IsInit()` would answer true, and the failure would carry the path as its trace. For the correct implementation the same round gives true, then false, then false again after another `Shortcut` is created.

I prefer one loop over the five paths to five copies of the `Cam` scenario, because the steps are identical and only the missing entity differs. It belongs in a test of its own, since `NewCam` stays alive at the end of the existing one. A search in that scene could find `NewCam` when the loop's own `Cam` is gone, and `IsInit()` would then rightly be true. Each round asserts that the registry is full before it destroys anything, so the loss of that one singleton is the only explanation for the change to false. `KSBehaviour` documents its references as empty once a singleton dies, and `IsInit()` as true when the five are live, so this expectation follows from the stated contract.

Two details keep the rounds independent. `DestroyImmediate` is needed because no frame runs between the destruction and the check, and the whole root is destroyed at the end of a round so that no survivor can fill a slot in the next one. The next round then has to fill every slot from a new scene, which extends the replacement behaviour beyond `Cam`. The `Shortcut` entities do accumulate, but they are not among the five singletons, so they cannot affect the answer. I also assert that each path resolves, because a mistyped path should fail as such and not as a wrong `IsInit()`.

In the first-fill test I compare the names of all five slots, which also shows that the nested `Resources` entity is the one found. The `IsInit()` check there becomes an assertion, because the name comparisons dereference the slots and an empty one would crash the test program instead of reporting a failure. The check that `KSMANAGER` stays empty without a hub remains as it is. Only the tests change, and the game's own behaviour is unaffected.

@@ -61,9 +61,13 @@
     // an active entity does.
     EXPECT_FALSE(KSBehaviour::IsInit());
     Entity::Create("Shortcut")->AddComponent<Shortcut>();
-    EXPECT_TRUE(KSBehaviour::IsInit());
+    // Stops here on failure: the names below are read through the slots, which must not be empty.
+    ASSERT_TRUE(KSBehaviour::IsInit());
     EXPECT_EQ(KSBehaviour::GAME->name(), "Game");
+    EXPECT_EQ(KSBehaviour::DATAMANAGER->name(), "Data");
+    EXPECT_EQ(KSBehaviour::RESOURCESMANAGER->name(), "Resources");
     EXPECT_EQ(KSBehaviour::PLAYER->name(), "Player");
+    EXPECT_EQ(KSBehaviour::CAM->name(), "Cam");
     EXPECT_FALSE(KSBehaviour::KSMANAGER);  // no hub yet: stays empty, IsInit does not care
 }
 
@@ -86,6 +90,26 @@
     EXPECT_EQ(KSBehaviour::CAM->name(), "NewCam");
 }
 
+TEST_F(KSBehaviourTest, LosingAnyOneOfTheFiveEndsIsInit) {
+    // Where MakeSingletons() puts each singleton, as paths below its root.
+    for (const char* path : {"Game", "Data", "Nested/Resources", "Nested/Player", "Cam"}) {
+        SCOPED_TRACE(path);
+        Entity* root = MakeSingletons();
+        Entity::Create("Shortcut")->AddComponent<Shortcut>();
+        // The registry is full first, so only the loss of this one singleton can turn IsInit() false.
+        ASSERT_TRUE(KSBehaviour::IsInit());
+        Entity* lost = root->Find(path);
+        ASSERT_TRUE(lost);
+        DestroyImmediate(lost);
+        EXPECT_FALSE(KSBehaviour::IsInit());
+        // Another creation step finds no replacement in the scene, so the slot stays empty.
+        Entity::Create("Shortcut")->AddComponent<Shortcut>();
+        EXPECT_FALSE(KSBehaviour::IsInit());
+        // No singleton may survive into the next round, where it could stand in for the lost one.
+        DestroyImmediate(root);
+    }
+}
+
 TEST_F(KSBehaviourTest, DelayedCallbacks) {
     Shortcut* s = Entity::Create("s")->AddComponent<Shortcut>();
     int zero = 0, scaled = 0, real = 0;
